The local proxy looks up a host name for a connection even when that connection has already ended. While the thread that made the proxy is busy, requests pile up on it. It then works through all of them, sends DNS queries nobody waits for, and passes answers back only to have them discarded. A name whose connection is gone should not be looked up if its lookup has not begun, and its answer should not travel back. Requests or answers that gather while the receiving thread is busy should cost it one wake-up. Live connections must get the same answers, in order.

The proxy's connections live on their own thread, while the resolver lives on the thread that made the proxy, which in the program is the GUI thread. `resolveAcrossThreads` bridges the two. For each requested name it posts an `ask` functor to the resolver, and for each result it posts a `deliver` functor back to the listener. Only `deliver` looks at the `QPointer` to the connection, so the check for a vanished connection comes at the very last step, after all the work is done.

The placement of that check is the cause of the waste. `ask` carries the host and the `answer` functor and calls `state->resolver.resolve` unconditionally. It cannot test `target`, because the `QPointer` is made and read only on the connection's thread, as the comment says, and reading it from the resolver's thread would be a race. The resolver's thread therefore has no means of learning that a question is obsolete.

This matters most when the GUI thread is busy. Connections have a handshake deadline of 12000 ms by default, and clients may give up much earlier. Their questions stay in the GUI thread's event queue regardless, and when that thread becomes free it starts a lookup for each of them. That is extra work just when the thread is trying to catch up, and the header promises that the proxy should burden it as little as possible.

The resolver's own `receiver` parameter does not help as it is used now. The present code passes `&state->resolver` as the receiver, so the callback is suppressed only when the resolver itself is gone. Passing the connection instead would be wrong, since it is an object on another thread. Creating a small receiver object per question on the resolver's thread would suppress the callback, but its deletion would have to be posted behind the `ask` it is meant to overtake, so the lookup would still begin.

What I want instead is shared state that both threads can consult under a mutex. I put it in a class, `NameQuestions`, which gives each question an id and keeps the open ones in a map with their host and callback. A question is open from the moment it is asked until it is answered or its connection is destroyed. The resolver's thread then needs only the id to find out whether anyone is still waiting.

Withdrawal hangs on `QObject::destroyed` of the connection, with a direct connection, so it runs on the connection's thread during destruction. That is the same moment at which the `QPointer` stops pointing to the object, so the rule for when a callback may still run stays what it is today. A connection that is closing but not yet destroyed still gets its answer, as now. If the question was already answered, `withdraw` erases an id that is not in the map, which does nothing.

With a queue in place, waking the other thread once per question is unnecessary. `ask` posts an event only when `waiting` was empty, and `lookUpWaiting` takes everything that has gathered. `answered` and `deliverAnswers` do the same in the other direction. The invariant is that a non-empty queue always has an event on its way. Withdrawal must not break it, so `withdraw` leaves the id in `waiting` and the lookup skips it there.

Take three connections that ask for the names a, b and c while the GUI thread is busy, and let the first connection end before that thread returns to its event loop. At present three `ask` events run, `resolve` is called for a, b and c, and three `deliver` events go to the listener, one of which finds `target` null and does nothing. With the new code one event runs, `a` is no longer open, and `resolve` is called for b and c only. If both results arrive before the proxy's thread handles the first, a single event delivers both.

The second case is a connection that ends after its lookup has begun. Today the result is copied into a `deliver` functor and posted to the listener, which discards it. In the new code `answered` does not find the id in `open` and returns without posting anything. The lookup itself runs to its end, because the resolver's interface offers no way to cancel one, and its answer can still serve the resolver's cache.

Locking needs some care. `resolve` and the callbacks are both called with the mutex released. A callback may well destroy its own connection or another one, which calls `withdraw`, and that would deadlock on a held `std::mutex`. For the same reason `deliverAnswers` looks each id up again just before its callback instead of collecting all the callbacks first. If the first callback destroys the second connection, the second question is no longer open and its callback is not called.

The callbacks now stay on the connection's thread. They are stored, moved out and destroyed there, and the resolver's thread reads only `host` from a question, under the lock. Today copies of the callback travel inside the functors to the resolver's thread and back, so whatever they capture may be released on the wrong thread. I know of no fault this causes, but the new arrangement is easier to reason about.

Teardown keeps its present shape. The destructor waits for the proxy's thread, and the connections end there, which withdraws their questions while `NameQuestions` still exists. After the wait I clear the delivery target next to `d->listener`, and `answered` returns early when it is null. The waiting thread holds no lock during `wait`, so the withdrawals cannot block. `questions` is declared after `resolver`, so the pointer it is built from is valid. Events still queued for the resolver go with the resolver and never run.

Two effects are noticeable from outside. A name abandoned before its lookup starts no longer reaches the DNS servers, and so it no longer warms the cache for a later request. I consider that right, since the client gave the request up, and a later request simply starts its own lookup. Order is preserved for live connections: questions are passed to `resolve` in the order asked, and answers are delivered in the order the resolver gives them.

A test should block the thread that made the proxy, let an authenticated client request a name and disconnect, then release the thread and check that a loopback DNS server receives no query for that name. To be reliable it has to wait, before releasing, until `connectionCount()` has dropped, which is readable from the blocked thread because it is atomic. A second case should keep several clients alive through the same stall and check that each gets its own answer. A third should destroy the proxy while questions are waiting and while a lookup is under way.

@@ -10,7 +10,12 @@
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
-
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "dns/dnsConnection.h"
 #include "dns/dnsProxyFactory.h"
 #include "dns/ownClients.h"
 #include "dns/proxyListener.h"
@@ -20,6 +25,120 @@
 QPointer<AppDnsProxy> appDnsProxyHandle;
 
 namespace {
+
+// The host names connections wait for, between the connections' thread, which asks and is
+// answered, and the thread that made the proxy, where the resolver lives. A question ends with
+// its connection: one that the resolver's thread has not come to yet is then never looked up, and
+// the answer to one under way is dropped there. Whatever gathers while the thread it is meant for
+// is busy reaches that thread in one event.
+class NameQuestions {
+ public:
+  explicit NameQuestions(AppDnsResolver* resolver) : resolver(resolver) {}
+
+  // On the resolver's thread: an object of the connections' thread through which answers reach
+  // it; null once that thread has ended.
+  void deliverTo(QObject* receiver) { answersTo = receiver; }
+
+  // On the connection's thread, where `callback` runs later unless the connection has gone.
+  void ask(const QString& host, AppDns::DnsConnection* connection,
+           AppDnsResolver::Callback callback) {
+    const quint64 id = ++lastId;
+    QObject::connect(
+        connection, &QObject::destroyed, connection, [this, id] { withdraw(id); },
+        Qt::DirectConnection);
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open.emplace(id, Question{host, std::move(callback)});
+      wake = waiting.empty();
+      waiting.push_back(id);
+    }
+    if (wake) {
+      QMetaObject::invokeMethod(resolver, [this] { lookUpWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  struct Question {
+    QString host;
+    AppDnsResolver::Callback callback;
+  };
+  struct Answer {
+    quint64 id = 0;
+    AppDnsResolver::Result result;
+  };
+
+  // On the connection's thread. The id stays in `waiting`: the event for it is on its way.
+  void withdraw(quint64 id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.erase(id);
+  }
+
+  // On the resolver's thread.
+  void lookUpWaiting() {
+    std::vector<std::pair<quint64, QString>> wanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const quint64 id : waiting) {
+        const auto question = open.find(id);
+        if (question != open.end()) wanted.emplace_back(id, question->second.host);
+      }
+      waiting.clear();
+    }
+    for (const auto& question : wanted) {
+      resolver->resolve(question.second, resolver,
+                        [this, id = question.first](const AppDnsResolver::Result& result) {
+                          answered(id, result);
+                        });
+    }
+  }
+
+  // On the resolver's thread.
+  void answered(quint64 id, const AppDnsResolver::Result& result) {
+    if (!answersTo) return;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (open.find(id) == open.end()) return;
+      wake = answers.empty();
+      answers.push_back(Answer{id, result});
+    }
+    if (wake) {
+      QMetaObject::invokeMethod(answersTo, [this] { deliverAnswers(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // On the connections' thread. Each question is looked for only as its turn comes, and called
+  // back without the lock: a callback may end its own connection or another's.
+  void deliverAnswers() {
+    std::vector<Answer> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ready.swap(answers);
+    }
+    for (const Answer& answer : ready) {
+      AppDnsResolver::Callback callback;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto question = open.find(answer.id);
+        if (question == open.end()) continue;
+        callback = std::move(question->second.callback);
+        open.erase(question);
+      }
+      callback(answer.result);
+    }
+  }
+
+  AppDnsResolver* const resolver;
+  QObject* answersTo = nullptr;  // the resolver's thread only
+  quint64 lastId = 0;            // the connections' thread only
+  std::mutex mutex;
+  // Under `mutex`. Neither answered nor withdrawn; added and erased on the connections' thread.
+  std::unordered_map<quint64, Question> open;
+  // Under `mutex`. While one of these is not empty, an event that empties it is on its way.
+  std::vector<quint64> waiting;
+  std::vector<Answer> answers;
+};
 
 // The proxy's thread: it takes clients until it is asked to quit, then ends its listener, the
 // connections and their relays itself. Not a deleteLater as it finishes: once the application
@@ -40,8 +159,10 @@
 }  // namespace
 
 struct AppDnsProxy::Private {
-  Private(const AppDnsResolver::Options& options, AppDnsProxy* owner) : resolver(options, owner) {}
+  Private(const AppDnsResolver::Options& options, AppDnsProxy* owner)
+      : resolver(options, owner), questions(&resolver) {}
   AppDnsResolver resolver;
+  NameQuestions questions;  // outlives the connections, which end with `thread`
   QByteArray userName;
   QByteArray password;
   quint16 port = 0;
@@ -85,25 +206,12 @@
   return fd;
 }
 
-// Hands a connection's name to the resolver, on the thread that made the proxy, and its answer
-// back to the connection on the proxy's thread, unless the connection or the proxy has gone.
-AppDns::DnsConnection::Resolve resolveAcrossThreads(AppDnsProxy::Private* state) {
-  return [state](const QString& host, AppDns::DnsConnection* connection,
-                 AppDnsResolver::Callback callback) {
-    // Made and read on the connection's thread only; the resolver's thread just carries it.
-    QPointer<AppDns::DnsConnection> target(connection);
-    auto answer = [state, target,
-                   callback = std::move(callback)](const AppDnsResolver::Result& result) {
-      if (!state->listener) return;
-      const auto deliver = [target, callback, result] {
-        if (target) callback(result);
-      };
-      QMetaObject::invokeMethod(state->listener, deliver, Qt::QueuedConnection);
-    };
-    const auto ask = [state, host, answer = std::move(answer)] {
-      state->resolver.resolve(host, &state->resolver, answer);
-    };
-    QMetaObject::invokeMethod(&state->resolver, ask, Qt::QueuedConnection);
+// Has a connection's name resolved on the thread that made the proxy and answered on the proxy's
+// thread, unless the connection or the proxy has gone.
+AppDns::DnsConnection::Resolve resolveAcrossThreads(NameQuestions* questions) {
+  return [questions](const QString& host, AppDns::DnsConnection* connection,
+                     AppDnsResolver::Callback callback) {
+    questions->ask(host, connection, std::move(callback));
   };
 }
 
@@ -125,6 +233,7 @@
     // that, so no answer of the resolver can be posted to the listener while it goes.
     d->thread.quit();
     d->thread.wait();
+    d->questions.deliverTo(nullptr);
     d->listener = nullptr;
     // Its relays were cancelled with their connections; their threads leave at once, and none
     // may run on past the program's end.
@@ -142,8 +251,10 @@
     const int listening = listenOnLoopback(&address, &error);
     if (listening >= 0) {
       d->port = ntohs(address.sin_port);
-      d->listener = new AppDns::ProxyListener(listening, address, resolveAcrossThreads(d.get()),
-                                              d->userName, d->password, &d->shared);
+      d->listener =
+          new AppDns::ProxyListener(listening, address, resolveAcrossThreads(&d->questions),
+                                    d->userName, d->password, &d->shared);
+      d->questions.deliverTo(d->listener);
       d->listener->moveToThread(&d->thread);
       d->thread.listener = d->listener;
       d->thread.start();
